When the audio device does not run as 16-bit mono, two parts of the SDL audio backend stop working properly. Asking for the peaks of a sound gives an empty answer, so the loudness of a learner's recording cannot be drawn. Slowed sounds are worked out as if the device's samples were 16-bit whatever their real format is, which turns speech into noise. Peaks and slowed speech should work in whatever sample format and channel count the device has, provided SDL can convert the samples. On a 16-bit mono device, results must stay exactly as they are.

The mixer reports the format the device really uses, and this class keeps it in `format_`, `channels_` and `freq_`. `setPcm` already respects all three, because it builds an `SDL_AudioCVT` from mono 16-bit to the device's values. `peaks` and `slow` do not: both rest on the assumption that decoded samples are 16-bit, and `peaks` also needs them to be mono.

`peaks` is at least honest about its assumption. Its first line returns an empty vector unless `format_` is `AUDIO_S16SYS` and `channels_` is 1. For the caller, however, an empty answer means that the samples are not known here, which is false: the recording was converted and stored, and it can be played. On a stereo device the learner would hear the recording but get no picture of it.

`slow` makes no check at all. It casts `base->abuf` to `const int16_t*`, divides `alen` by `sizeof(int16_t)` and hands the result to `rt::stretch`. It does pass the channel count, so 16-bit stereo is stretched correctly. Any other sample format is misread, and the slowed copy is then stored in the belief that it is device data.

A 32-bit float mono device at 22,050 Hz shows the damage. One second of sound is 88,200 bytes. Today `slow` sees 44,100 samples there, and a float of 0.5 becomes, on a little-endian machine, the pair 0 and 16128. At speed 0.5 the stretcher returns 88,200 of these half-floats, which is 176,400 bytes. Read as floats, that is 44,100 frames or two seconds, so the length is right while the content is noise. A check on length alone would never catch this.

With the conversion in place, the same second first becomes 22,050 real 16-bit samples in 44,100 bytes. The stretcher returns 44,100 frames, and converting those back to float gives 176,400 bytes. The size is the same as before, but the samples are now speech. Because the sizes agree, whatever is counted from the chunk's `alen` should probably not shift either.

How often a device reports something other than 16-bit probably depends on the version of SDL_mixer, since the library can convert behind the application's back. A different channel count is the more likely case, and it is the one that empties `peaks`. I still want both functions to follow `format_`, because `setPcm` and the present test in `peaks` already treat it as something that can vary.

The obvious alternative is to force the mixer to 16-bit mono, so that the assumption becomes true. That would change how the device is opened for everybody, only to serve two functions that read samples. Another option is to teach `rt::stretch` and `platform::peaksOf` about other formats. They are shared code with a clear 16-bit contract, and the stretcher is meant to sound the same on each backend, so I leave them alone and convert at the edge.

The conversion `setPcm` performs is exactly the step the other two lack, so I move it into a file-local function, `convertSamples`, which works in place on a vector of bytes and takes a source and a target description. `setPcm` then uses it too, which keeps the buffer sizing with `len_mult` and the final cut to `len_cvt` in one place. It still returns false when SDL refuses the conversion, and it does so before the old recording is looked up, so that recording stays playable.

`convertSamples` returns at once in two cases. When the source and target are equal there is nothing to do, and skipping SDL entirely means that a 16-bit device goes through `slow` with the same samples as today. When the vector is empty, its data pointer may be null, and SDL treats a missing buffer as an error. A sound of zero length should remain a harmless empty chunk rather than become a failure.

In `slow` the lock matters. The bytes are copied out while `decodedLock_` is held, and both conversions run afterwards on the private copy, as the stretching already does. Converting straight from `base->abuf` would save a copy but would hold the mutex for the whole conversion, and a start on the main thread could have to wait for it. The copy is now a vector of bytes, since the samples are no longer 16-bit by definition.

If SDL cannot convert the device's format, `slow` has nothing sensible to return. It gives null and puts the key into `failed_`, because a format that cannot be converted now will not become convertible at the next start. The header names `failed_` among the data shared with the worker, so the insertion takes the lock. Silence at that speed is better than noise, and the sound at normal speed has its own key and is not affected.

For `peaks` I have to decide what several channels mean. Mixing down to mono is tempting, but averaging cancels: a frame with 12000 on the left and -12000 on the right would average to 0 and look silent. The interface asks for the peak of each part, so I keep the sample of greatest magnitude in each frame. A mono recording stored as equal left and right channels then keeps its value: a sample of 16384 appears as 16384 twice and is reduced to 16384, whereas today the call returns an empty vector. The magnitudes are compared as `int`, so -32768 does not overflow.

The 16-bit mono path in `peaks` still passes `c->abuf` directly to `peaksOf`, without a copy. On other devices the whole sound is copied and converted even when only a short span is asked for. Converting only the span would mean repeating the time arithmetic of `peaksOf` here, along with its treatment of parts past the end, and the two could drift apart. For sounds of a few seconds the extra work is small, so I prefer the simpler form. The times still refer to normal speed, because the plain name is used.

The tests already compare `decodedBytes()` with whole seconds of audio, and those comparisons should hold because nothing changes for 16-bit mono. New checks should pin down that the peaks of a recording on a stereo device match those on a mono one, that opposed channels do not cancel, and that a slowed tone on a float device keeps its pitch and level as well as its length. SDL's dummy driver probably grants whatever format is requested, so the last of these may need a driver that insists on its own.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -24,6 +24,50 @@
 #endif
 
 namespace sdl {
+
+namespace {
+
+// How a run of samples is laid out: an SDL sample format, interleaved channels, frames per second.
+struct SampleSpec {
+  Uint16 format;
+  int channels;
+  int rate;
+};
+
+// Converts the samples in `bytes` from one layout to another, in place. False when SDL knows no
+// way between the two; the bytes are then of no further use.
+bool convertSamples(std::vector<Uint8>& bytes, const SampleSpec& from, const SampleSpec& to) {
+  const bool same = from.format == to.format && from.channels == to.channels && from.rate == to.rate;
+  // SDL takes an empty buffer for a missing one and reports an error.
+  if (same || bytes.empty()) return true;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                        static_cast<Uint8>(to.channels), to.rate) < 0)
+    return false;
+  if (!cvt.needed) return true;
+  cvt.len = static_cast<int>(bytes.size());
+  // The buffer needs room for the largest size the data reaches on the way; it is cut to the final
+  // length afterwards.
+  bytes.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = bytes.data();
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  bytes.resize(static_cast<size_t>(cvt.len_cvt));
+  return true;
+}
+
+// One sample for each frame of interleaved 16-bit samples: that of the loudest channel. An average
+// would let channels of opposite sign cancel each other out.
+std::vector<int16_t> loudestChannel(const std::vector<Uint8>& bytes, int channels) {
+  const auto* frame = reinterpret_cast<const int16_t*>(bytes.data());
+  std::vector<int16_t> loudest(bytes.size() / sizeof(int16_t) / channels);
+  for (auto& sample : loudest) {
+    sample = *std::max_element(frame, frame + channels, [](int a, int b) { return std::abs(a) < std::abs(b); });
+    frame += channels;
+  }
+  return loudest;
+}
+
+}  // namespace
 
 // With `open` false, or when audio cannot be brought up, open_ stays false: play, chunk and setPcm
 // then give up early, while lengthMs still answers from the sound table.
@@ -236,7 +280,7 @@
 // A slowed copy: the sound's samples copied out under the lock (the main thread may drop the
 // decoded sound meanwhile), stretched, and held under its key like a decoded sound.
 Mix_Chunk* MixerAudio::slow(const std::string& key, const std::string& name, double speed) {
-  std::vector<int16_t> samples;
+  std::vector<Uint8> samples;  // in the device's format
   {
     std::unique_lock<std::mutex> g(decodedLock_);
     auto b = decoded_.find(name);
@@ -254,21 +298,36 @@
       if (b == decoded_.end()) return nullptr;  // dropped at once: asked for again at the next start
     }
     const Mix_Chunk* base = b->second.chunk;
-    samples.assign(reinterpret_cast<const int16_t*>(base->abuf),
-                   reinterpret_cast<const int16_t*>(base->abuf) + base->alen / sizeof(int16_t));
+    samples.assign(base->abuf, base->abuf + base->alen);
   }
   const int ch = std::max(channels_, 1);
   // Stretching runs on the private copy without the lock, so the other thread can go on using the
-  // cache.
-  std::vector<int16_t> slowed = rt::stretch(samples.data(), samples.size() / ch, ch, freq_, speed);
-  const size_t bytes = slowed.size() * sizeof(int16_t);
+  // cache. It works on 16-bit samples: those of a device with another format are converted before
+  // it and back again after it.
+  const SampleSpec device{format_, ch, freq_};
+  const SampleSpec plain{AUDIO_S16SYS, ch, freq_};
+  bool converted = convertSamples(samples, device, plain);
+  if (converted) {
+    const std::vector<int16_t> slowed = rt::stretch(reinterpret_cast<const int16_t*>(samples.data()),
+                                                    samples.size() / sizeof(int16_t) / ch, ch, freq_, speed);
+    const auto* raw = reinterpret_cast<const Uint8*>(slowed.data());
+    samples.assign(raw, raw + slowed.size() * sizeof(int16_t));
+    converted = convertSamples(samples, plain, device);
+  }
+  if (!converted) {
+    // The device's format will not change, so another try would fail as well.
+    std::lock_guard<std::mutex> g(decodedLock_);
+    failed_.insert(key);
+    return nullptr;
+  }
+  const size_t bytes = samples.size();
   auto* buf = static_cast<Uint8*>(SDL_malloc(std::max<size_t>(bytes, 1)));
   Mix_Chunk* c = buf ? Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes)) : nullptr;
   if (!c) {
     SDL_free(buf);
     return nullptr;
   }
-  std::copy(slowed.begin(), slowed.end(), reinterpret_cast<int16_t*>(buf));
+  std::copy(samples.begin(), samples.end(), buf);
   c->allocated = 1;  // Mix_FreeChunk frees the samples too
   std::lock_guard<std::mutex> g(decodedLock_);
   // The other thread may have made the same copy meanwhile. The held one wins, because a channel
@@ -438,19 +497,10 @@
 // returns before the old recording is touched, so that one stays playable.
 bool MixerAudio::setPcm(const std::string& name, const std::vector<int16_t>& samples, int rate) {
   if (!open_ || rate <= 0 || samples.empty()) return false;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format_, static_cast<Uint8>(channels_), freq_) < 0) return false;
   Made m;
-  cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
-  // SDL converts in place, so the buffer needs room for the largest size the data reaches on the
-  // way; it is cut to the final length afterwards.
-  m.bytes.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(m.bytes.data(), samples.data(), static_cast<size_t>(cvt.len));
-  if (cvt.needed) {
-    cvt.buf = m.bytes.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    m.bytes.resize(static_cast<size_t>(cvt.len_cvt));
-  }
+  const auto* raw = reinterpret_cast<const Uint8*>(samples.data());
+  m.bytes.assign(raw, raw + samples.size() * sizeof(int16_t));
+  if (!convertSamples(m.bytes, {AUDIO_S16SYS, 1, rate}, {format_, channels_, freq_})) return false;
   m.chunk = Mix_QuickLoad_RAW(m.bytes.data(), static_cast<Uint32>(m.bytes.size()));
   if (!m.chunk) return false;
   // The sound of that name before it goes, silenced first.
@@ -475,12 +525,19 @@
 }
 
 std::vector<float> MixerAudio::peaks(const std::string& name, double fromMs, double toMs, int bins) {
-  // The samples are read below as mono 16-bit, so another device format gives an empty answer. The
-  // plain name is used, so the times refer to normal speed.
-  if (!open_ || format_ != AUDIO_S16SYS || channels_ != 1) return {};
+  if (!open_) return {};
+  // The plain name is used, so the times refer to normal speed.
   Mix_Chunk* c = chunk(name);
   if (!c) return {};
-  return platform::peaksOf(reinterpret_cast<const int16_t*>(c->abuf), c->alen / sizeof(int16_t), freq_, fromMs, toMs, bins);
+  // Mono 16-bit samples are read where they are.
+  if (format_ == AUDIO_S16SYS && channels_ == 1)
+    return platform::peaksOf(reinterpret_cast<const int16_t*>(c->abuf), c->alen / sizeof(int16_t), freq_, fromMs, toMs,
+                             bins);
+  // Any other layout is brought to that on a copy, since the chunk itself may be playing.
+  std::vector<Uint8> samples(c->abuf, c->abuf + c->alen);
+  if (!convertSamples(samples, {format_, channels_, freq_}, {AUDIO_S16SYS, channels_, freq_})) return {};
+  const std::vector<int16_t> loudest = loudestChannel(samples, channels_);
+  return platform::peaksOf(loudest.data(), loudest.size(), freq_, fromMs, toMs, bins);
 }
 
 }  // namespace sdl
